The tests of `dbman serve`'s output leave several promises of `Output` unchecked. No test builds a quiet output, so nobody would notice if quiet hid a warning or kept a hidden line from the listener. The listener's time and kind are ignored. Lines shown before the start, lines from several threads at once, and lines that come after a completed stop are not covered either. The unread-pipe test ends the program only by SIGTERM, although SIGINT should end it as well. Please cover these cases and keep every present check.

The fixture builds its `Output` with `false` for quiet and a clock that always returns one day after the epoch. That suits tests about order and blocking, but it fixes quiet to one value. The contract of `Output` is wider: `note` is left out when quiet, `warn` and `announce` are not, and the listener gets each line with a time even when quiet. A mistake in any of these would pass as things stand.

The listener test has a related weakness. Its lambda receives a `Time` and an `EventKind`, but both parameters are unnamed and only the line is kept. If `note(EventKind::notification, "one")` reached the listener as an alarm, or with a wrong time, `heard` would still hold "one" and the test would pass. The kind matters to the rest of the program, because events are kept with it.

I therefore want one small recorder that every listener test can share. `Heard` keeps each line behind the text of its kind, using `toText`, which is already declared next to `EventKind`. It also checks the time against the fixed clock at each call. For the same input as before, the recorded values become "notification: one" and "notification: two", so the present check on the lines stays and gains the kind.

A vector of tuples with time, kind and line would also work. I prefer strings, because a failing `ElementsAre` then prints something readable, whereas a scoped enum or a time point may be printed as raw bytes. The time is the same for each call, so repeating it in each expectation would only add noise.

The fixed time has to be available outside the fixture, since the quiet test needs an output of its own. I turn the lambda into a function, `fixedTime`, which returns the same value as before. It converts to `Output::Clock` just as the lambda does, so the timestamps that the other tests expect, "1970-01-02T00:00:00.000Z", are unaffected.

The quiet test announces "ready", notes "one" as a command, warns "two" with the default kind and warns "three" as an alarm. The stream must hold "ready" without a time, then "two" and "three" with the time, and nothing of "one". The listener must have "command: one", "warning: two" and "alarm: three". It isn't told of "ready", because an announced line has no time and no kind. One test thus pins down both halves of the rule, and comparing the whole text also catches a line that should not be there.

That test never starts the output's thread. Before `start()` whoever shows a line writes it, so the result is there when the call returns and the test needs no waiting. `CapturedOutput` fits here because it takes characters immediately, while `ClosedStream` would block the test's own thread until somebody opened it.

Writing before the start deserves a test of its own, because the other quick tests rely on it. I check the text directly after each of two calls, then start the thread, announce one more line and stop. The final text must hold all three lines in order. If lines shown before the start were only queued, the first comparison would see an empty text instead of "ready\n".

For several threads the promise is that lines come out whole and in order. Four threads announce 100 lines each, which makes 400, far below `LineQueue::kMaximumLines`, so nothing may be left out. The stream is opened before the start, because this test is about interleaving and not about a stuck reader.

The order between threads is arbitrary, so I can't compare the whole text. Instead I split it into lines, take the part before the space as the thread's number and compare the line with the next one expected from that thread. With "0 0", "1 0", "0 1" every comparison holds. If two lines ran together as "0 01 0", the line would differ from the expected "0 0" and the test would fail. The final count of 100 for each of the four threads catches lines lost at the end, which the line-by-line comparison alone would miss.

The comparisons run in the test's own thread, after all writers are joined and `stop()` has returned true. The writers only call `announce`, which is meant for any thread. This keeps the assertions out of the concurrent part and makes the text final before it is read.

The documentation of `stop()` says that lines which come later are left out. I test that for a stop that has succeeded: the stream is open, "ready" is shown, and "late" is announced afterwards. The text must stay "ready\n". I don't combine this with a stop that gives up on a stuck reader, because a thread is still there in that case and probably reports the omitted line as a count, which is a different question.

The last gap is the signal. `serveUntilSignal` is documented to run until SIGINT or SIGTERM, and to end with status 0 when nobody reads the stream. The present test sends more output than the pipe holds but then uses only SIGTERM. Ctrl-C is the usual way to end a program in the foreground, so the same unread pipe should be tried with SIGINT. `endBy` already takes the signal as an argument, so `PipedProgram` can stay as it is.

Both signal tests need the same preparation, so I move the 28 messages and the wait for `"malformed":28` into a helper instead of copying them. I considered a parameterised test, but the existing test also queries the events, and its name would change for no gain. The SIGINT test checks the exit status 0 and that the control socket's path is gone. The two programs run one after the other, and each test waits for its own to end, so they should not compete for the socket or the database. The existing test keeps its checks in the same sequence.

@@ -8,6 +8,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CapturedOutput.h"
 #include "FakeDaemon.h"
@@ -64,10 +69,26 @@
     std::ostream output{this};
 };
 
+/// What the tests' clock says at any time; a line shows it as "1970-01-02T00:00:00.000Z".
+Time fixedTime() { return Time() + std::chrono::hours(24); }
+
+/// What a listener was told by an output that goes by fixedTime(): each line behind its kind.
+struct Heard {
+    std::vector<std::string> lines;
+
+    /// To be called no longer than the object lives.
+    Output::Listener listener() {
+        return [this](Time time, EventKind kind, const std::string& line) {
+            EXPECT_EQ(time, fixedTime());
+            lines.push_back(toText(kind) + (": " + line));
+        };
+    }
+};
+
 class OutputTest : public testing::Test {
 protected:
     ClosedStream closed;
-    Output output{closed.stream(), false, [] { return Time() + std::chrono::hours(24); }};
+    Output output{closed.stream(), false, fixedTime};
 };
 
 TEST_F(OutputTest, ShowsAllLinesInOrderBeforeItStops) {
@@ -78,6 +99,47 @@
     closed.open();
     EXPECT_TRUE(output.stop());
     EXPECT_EQ(closed.text(), "ready\n1970-01-02T00:00:00.000Z one\n1970-01-02T00:00:00.000Z two\n");
+}
+
+TEST(Output, WritesALineAtOnceBeforeItStarts) {
+    test::CapturedOutput shown;
+    Output output(shown.stream(), false, fixedTime);
+    output.announce("ready");
+    EXPECT_EQ(shown.text(), "ready\n");
+    output.warn("one");
+    EXPECT_EQ(shown.text(), "ready\n1970-01-02T00:00:00.000Z one\n");
+    output.start();
+    output.announce("two");
+    EXPECT_TRUE(output.stop());
+    EXPECT_EQ(shown.text(), "ready\n1970-01-02T00:00:00.000Z one\ntwo\n");
+}
+
+TEST_F(OutputTest, ShowsTheLinesOfEachThreadWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    closed.open();
+    output.start();
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([this, number] {
+            for (int line = 0; line < kLines; ++line) {
+                output.announce(std::to_string(number) + " " + std::to_string(line));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(output.stop());
+    // How many lines of each thread have been found.
+    std::map<std::string, int> found;
+    std::istringstream text(closed.text());
+    for (std::string line; std::getline(text, line);) {
+        const auto number = line.substr(0, line.find(' '));
+        EXPECT_EQ(line, number + " " + std::to_string(found[number]++));
+    }
+    EXPECT_THAT(found, testing::ElementsAre(testing::Pair("0", kLines), testing::Pair("1", kLines),
+                                            testing::Pair("2", kLines), testing::Pair("3", kLines)));
 }
 
 TEST_F(OutputTest, CountsAndNamesTheLinesThatDoNotFit) {
@@ -95,14 +157,13 @@
 }
 
 TEST_F(OutputTest, TellsItsListenerAlsoWhatNobodyReads) {
-    std::vector<std::string> heard;
-    output.setListener(
-        [&heard](Time, EventKind, const std::string& line) { heard.push_back(line); });
+    Heard heard;
+    output.setListener(heard.listener());
     output.start();
     output.note(EventKind::notification, "one");
     closed.waitForWriter();
     output.note(EventKind::notification, "two");
-    EXPECT_THAT(heard, testing::ElementsAre("one", "two"));
+    EXPECT_THAT(heard.lines, testing::ElementsAre("notification: one", "notification: two"));
     closed.open();
     EXPECT_TRUE(output.stop());
 }
@@ -117,6 +178,22 @@
     EXPECT_TRUE(shown.contains("one"));
 }
 
+TEST(Output, HidesOnlyNormalRunningWhenQuiet) {
+    Heard heard;
+    test::CapturedOutput shown;
+    Output output(shown.stream(), true, fixedTime);
+    output.setListener(heard.listener());
+    output.announce("ready");
+    output.note(EventKind::command, "one");
+    output.warn("two");
+    output.warn("three", EventKind::alarm);
+    EXPECT_EQ(shown.text(),
+              "ready\n1970-01-02T00:00:00.000Z two\n1970-01-02T00:00:00.000Z three\n");
+    // Also what is hidden, but nothing without a time.
+    EXPECT_THAT(heard.lines,
+                testing::ElementsAre("command: one", "warning: two", "alarm: three"));
+}
+
 TEST_F(OutputTest, DoesNotWaitForEverForAReaderWhenItStops) {
     output.start();
     output.announce("ready");
@@ -124,6 +201,15 @@
     EXPECT_FALSE(output.stop(milliseconds(5)));
     closed.open();
     EXPECT_TRUE(output.stop());
+}
+
+TEST_F(OutputTest, LeavesOutWhatComesAfterItHasStopped) {
+    closed.open();
+    output.start();
+    output.announce("ready");
+    EXPECT_TRUE(output.stop());
+    output.announce("late");
+    EXPECT_EQ(closed.text(), "ready\n");
 }
 
 /// `dbman serve` as a process of its own with a pipe for its standard output.
@@ -175,9 +261,8 @@
     pid_t child = -1;
 };
 
-TEST(ServeWithoutAReader, StillReceivesAnswersAndEnds) {
-    PipedProgram program;
-    ASSERT_THAT(program.readSome(), StartsWith("dbman ready:"));
+/// Gives a PipedProgram more to show than its pipe holds, and waits until it has received all.
+void sendMoreThanThePipeHolds() {
     // Each is shown with more than 160 bytes: together they are more than the pipe holds.
     constexpr int kMessages = 28;
     for (int number = 0; number < kMessages; ++number) {
@@ -187,6 +272,20 @@
         const auto status = test::runProgram({"status", "--json"}).out;
         return status.find(R"("malformed":28)") != std::string::npos;
     }));
+}
+
+TEST(ServeWithoutAReader, EndsAlsoWhenInterrupted) {
+    PipedProgram program;
+    ASSERT_THAT(program.readSome(), StartsWith("dbman ready:"));
+    sendMoreThanThePipeHolds();
+    EXPECT_EQ(program.endBy(SIGINT), 0);
+    EXPECT_NE(access(kDefaultControlPath, F_OK), 0);
+}
+
+TEST(ServeWithoutAReader, StillReceivesAnswersAndEnds) {
+    PipedProgram program;
+    ASSERT_THAT(program.readSome(), StartsWith("dbman ready:"));
+    sendMoreThanThePipeHolds();
     EXPECT_THAT(test::runProgram({"events", "--limit", "1"}).out, HasSubstr("malformed message"));
     EXPECT_EQ(program.endBy(SIGTERM), 0);
     EXPECT_EQ(access(kDefaultControlPath, F_OK), -1);
